ComputePreferredTableWidth is hard to change safely. The lower bound, the content width and the cap are the single letters `h`, `l` and `m`, and the own solve, the group and the soft-table rule reassign them in turn, so a reader has to replay the whole function to know what a bound means at any point. The rule for the 6 percent slack is also written out twice. Please restructure the function so that each stage can be read by itself and the bounds have speaking names. Callers must get the same width as today for the same input.

ComputePreferredTableWidth is one long function that carries its state in single letters. `h` is the lower bound, `l` the content width, `m` the cap, `s` the percent share of the columns, `v` the interim width and `u` the result. The comment above it explains `h`, `l` and `m`, but `s`, `g`, `o`, `v` and `u` have to be worked out from their use.

The names alone are not the main trouble. `h`, `l` and `m` are set from the table's own solve, then changed for soft tables, then changed again when `AUseGroup` is set. The lines further down read them in whatever state they have reached. Anyone who wants to adjust the group rule has to check first that `h` is already replaced by `o` when `m` is computed, and that `l` is already raised. That order matters, and the present layout does not make it stand out.

I want the three bounds to travel together, so they become a small struct with the members `Lower`, `Content` and `Cap`. One function fills it from `THtmlTableWidthMetrics`, and a second one applies `THtmlTableGroupMetrics` to it. The main function then starts with the share, the soft flag, the solved bounds and, if `AUseGroup` is set, the group step. After that the bounds no longer change, which is the property a reader needs most.

The tempting assumption about such a struct is that `Lower` is at most `Content` and at most `Cap`. This holds after the own solve, because both are built with a maximum against the lower bound. It does not hold after the group step: the group's intrinsic or soft width can raise `Lower` while the group has neither a content width nor a preferred width to raise the others. I say so in the comment on the struct, because somebody would otherwise add a `std::clamp` there, which requires ordered bounds.

An example shows that case. Take a data table without a declared width, with own lower bound 200, content 240, used width 400, minimum width 150 and 600 available. The group has an intrinsic width of 260 and zeros elsewhere. Today `h` becomes 260 while `l` and `m` stay at 240, `v` is 260 + 0.82 * (-20) = 243.6, the cap brings it to 240, and the outer maximum gives 260. The new lines compute the same figures from `Lower` 260, `Content` 240 and `Cap` 240, and return 260. The signed difference in the 0.82 term therefore has to stay as it is.

The group step also has an asymmetry worth naming. `Lower` and `Content` can only grow there. The cap of a table that is not soft is a mix of 0.3 of the group's preferred width and 0.7 of the old cap, so a narrow group can shrink it, down to `Lower`. I therefore name the function ApplyGroupToBounds instead of calling it a widening or a merge.

The slack rule appears twice today: once for the unwrapped content width of a soft table and once for a fit-content table. Both add 6 percent and at least 4, so 200 becomes 212 and 50 becomes 54. One helper with that example in its comment replaces both. The fit-content branch keeps its own maximum over content, max-content, grid minimum and minimum width, and still applies `X` last.

The three steps for presentation tables that claim most of the width also move into a function. Today they run one after the other, each taking a maximum with `u`. The factors rise from 0.92 over 0.96 to 1, and a claim of 95 percent also meets the 60 and 80 percent conditions. For a used width that is not negative, the highest step reached therefore decides the result, so picking that one factor gives the same value as running all three.

With numbers: a presentation table without a declared width has a percent share of 0.8, lower bound 200, content 300, used width 500 and 600 available. The 0.82 rule gives 282, the share rule lifts that to 472, and the cap of 300 holds it at 300. Today the first step then raises it to 460 and the second to 480. The new function goes straight to the factor 0.96 and gives 480 as well.

While checking this I notice that the `WidthPercent` half of the claim conditions has no effect at present. A table with any positive `WidthPercent` starts from at least `X`, and a raise limited to `X` cannot lift it further. I keep that half in the condition. It states the rule completely, and it would start to count again if declared widths ever began from something smaller than `X`.

I leave the branch for tables without a declared width inside the main function. Pulling it out would need the block, both metrics, `X`, the group flag, the bounds, the share and the soft flag, and a call with eight arguments is no easier to read than ten lines in place. It only gets the new names. The parameters `B`, `W`, `G` and `X` stay too: the comment already explains `X`, and the members read through the other three make them clear.

A soft table is the other path I trace by hand. Take intrinsic width 100, soft width 120, content width 150, used width 180, max-content width 200, minimum width 100, no column claims, no group and 600 available. The lower bound is 120, the content width rises to 212 because of the slack, and the cap goes from 180 to 212 because the table is soft. The interim 195.44 is lifted to 212, and the result is 212 under the present lines and under the new ones.

The signature and the meaning of `AUseGroup` do not change. The single-column fast path passes an empty group with false, so it skips the group step as before. The helpers go into an unnamed namespace, because nothing outside needs them and they then cannot clash at link time. The float condition is left exactly as written. Rewriting its `<= 0` tests as a negated `> 0` would treat a NaN width differently.

A test should pin down results, not the new structure. I would cover the plain data table from the comment, 282 with plenty of room and 250 when only 250 is available, then the soft table at 212, the share of 0.8 at 480 and the group that lifts the lower bound above the content at 260. A fit-content table with ample room, and one where `X` cuts the slack off, would cover the shared slack rule. Each of these values follows from the present lines too, so such tests can be written first and have to hold on both sides of the restructuring.

@@ -267,77 +267,114 @@
   return r;
 }
 
-// Picks a width between the lower bound h and the content width l, with m as a cap; X is the
-// available width. For a plain data table with h 200, content 300, used width 400 and no group,
+namespace {
+
+// The figures that ComputePreferredTableWidth works with. A group can lift Lower above the other
+// two, so no order between the three may be assumed.
+struct TPreferredWidthBounds {
+  float Lower = 0;   // what the intrinsic and soft preferred widths ask for
+  float Content = 0; // what the content would like
+  float Cap = 0;     // where an undeclared width stops, unless Lower is larger
+};
+
+// Adds 6 percent, at least 4: 200 becomes 212 and 50 becomes 54.
+float AddWidthSlack(float AWidth) { return AWidth + std::max(0.06f * AWidth, 4.0f); }
+
+// The bounds as the table's own solve gives them.
+TPreferredWidthBounds SolvedWidthBounds(const THtmlTableWidthMetrics &W, bool ASoft)
+{
+  TPreferredWidthBounds bounds;
+  bounds.Lower = std::max(W.IntrinsicPreferredWidth, W.SoftPreferredWidth);
+  const float content = W.ContentPreferredWidth > 0 ? W.ContentPreferredWidth : W.UsedWidth;
+  bounds.Content = std::max(content, bounds.Lower);
+  if (ASoft)
+    bounds.Content = std::max(AddWidthSlack(W.MaxContentWidth), bounds.Content);
+  bounds.Cap = std::max(std::min(bounds.Content, W.UsedWidth), bounds.Lower);
+  // A soft table may grow past its used width, up to its unwrapped content.
+  if (ASoft && bounds.Content > bounds.Lower)
+    bounds.Cap = std::max(bounds.Content, bounds.Cap);
+  return bounds;
+}
+
+// Lower and Content can only grow here. The cap of a table that is not soft moves 30 percent of
+// the way to the group's preferred width, so a narrow group can shrink it, but not below Lower.
+void ApplyGroupToBounds(TPreferredWidthBounds &ABounds, const THtmlTableGroupMetrics &G, bool ASoft)
+{
+  ABounds.Lower = std::max(std::max(G.IntrinsicPreferredWidth, G.SoftPreferredWidth), ABounds.Lower);
+  const float content = G.ContentPreferredWidth > 0 ? G.ContentPreferredWidth : G.PreferredWidth;
+  if (content > 0)
+    ABounds.Content = std::max(content, ABounds.Content);
+  if (!(G.PreferredWidth > 0))
+    return;
+  if (ASoft)
+    ABounds.Cap = std::max(ABounds.Content, ABounds.Cap);
+  else
+    ABounds.Cap = std::max(std::min(0.3f * G.PreferredWidth + 0.7f * ABounds.Cap, ABounds.Content), ABounds.Lower);
+}
+
+// Presentation tables claiming 60, 80 or 95 percent, by their own width or by their columns, are
+// raised to 92, 96 or 100 percent of the used width. With 500 used, that is 460, 480 or 500. The
+// raise stays within X and never lowers AWidth.
+float RaiseToClaimedWidth(const THtmlLayoutBlock &B, float AShare, float AUsedWidth, float X, float AWidth)
+{
+  if (!B.TableIsPresentation)
+    return AWidth;
+  float part = 0;
+  if (B.WidthPercent >= 95 || AShare >= 0.95f)
+    part = 1.0f;
+  else if (B.WidthPercent >= 80 || AShare >= 0.8f)
+    part = 0.96f;
+  else if (B.WidthPercent >= 60 || AShare >= 0.6f)
+    part = 0.92f;
+  else
+    return AWidth;
+  return std::max(std::min(part * AUsedWidth, X), AWidth);
+}
+
+} // namespace
+
+// Picks a width between the lower bound and the content width, with a cap; X is the available
+// width. For a plain data table with lower bound 200, content 300, used width 400 and no group,
 // the result is 200 + 0.82 * 100 = 282, or 250 if only 250 is available.
 float ComputePreferredTableWidth(const THtmlLayoutBlock &B, const THtmlTableWidthMetrics &W,
                                  const THtmlTableGroupMetrics &G, float X, bool AUseGroup)
 {
-  const float s = TableColumnPercentShare(B);
-  const bool soft = IsSoftPresentationTable(B, s);
-  float h = std::max(W.IntrinsicPreferredWidth, W.SoftPreferredWidth);
-  const float g = W.ContentPreferredWidth > 0 ? W.ContentPreferredWidth : W.UsedWidth;
-  float l = std::max(g, h);
-  // Adds 6 percent, at least 4, to the unwrapped content width: 200 becomes 212 and 50 becomes 54.
-  if (soft)
-    l = std::max(W.MaxContentWidth + std::max(0.06f * W.MaxContentWidth, 4.0f), l);
-  float m = std::max(std::min(l, W.UsedWidth), h);
-  if (soft && l > h)
-    m = std::max(l, m);
-  if (AUseGroup) {
-    const float o = std::max(std::max(G.IntrinsicPreferredWidth, G.SoftPreferredWidth), h);
-    const float r = G.ContentPreferredWidth > 0 ? G.ContentPreferredWidth : G.PreferredWidth;
-    if (r > 0)
-      l = std::max(r, l);
-    h = o;
-    if (G.PreferredWidth > 0) {
-      if (soft)
-        m = std::max(l, m);
-      else
-        m = std::max(std::min(0.3f * G.PreferredWidth + 0.7f * m, l), h);
-    }
-  }
+  const float share = TableColumnPercentShare(B);
+  const bool soft = IsSoftPresentationTable(B, share);
+  TPreferredWidthBounds bounds = SolvedWidthBounds(W, soft);
+  if (AUseGroup)
+    ApplyGroupToBounds(bounds, G, soft);
   // Fit-content tables leave here with their widest figure plus a little slack. X is applied last
   // and so wins even over the minimum widths.
   if (IsFitContentTable(B)) {
-    const float r = std::max(std::max(l, W.MaxContentWidth), std::max(W.GridMinWidth, W.MinWidth));
-    return std::min(r + std::max(0.06f * r, 4.0f), X);
+    const float widest = std::max(std::max(bounds.Content, W.MaxContentWidth), std::max(W.GridMinWidth, W.MinWidth));
+    return std::min(AddWidthSlack(widest), X);
   }
   if (IsFloatedBlock(B) && B.WidthPx <= 0 && B.WidthPercent <= 0 && !B.TableLayoutFixed)
     return ClampFloatTableWidth(B, PreferredWidthFromMetrics(W, G, AUseGroup), std::max(W.GridMinWidth, W.MinWidth),
                                 X);
-  float u;
+  float width;
   // Only the presence of a declared width matters here, not its value: such a table starts from
   // all of X.
   if (B.WidthPx > 0 || B.WidthPercent > 0 || B.TableLayoutFixed) {
-    u = std::max(X, W.MinWidth);
+    width = std::max(X, W.MinWidth);
   } else {
-    float v = h + 0.82f * (l - h);
+    float wish = bounds.Lower + 0.82f * (bounds.Content - bounds.Lower);
     if (B.TableIsPresentation) {
-      if (soft && h < l)
-        v = std::max(l, v);
-      v = std::max((0.88f + 0.08f * s) * W.UsedWidth, v);
+      if (soft && bounds.Lower < bounds.Content)
+        wish = std::max(bounds.Content, wish);
+      wish = std::max((0.88f + 0.08f * share) * W.UsedWidth, wish);
       if (AUseGroup && G.PreferredWidth > 0)
-        v = std::max(std::min(0.7f * W.UsedWidth + 0.3f * G.PreferredWidth, X), v);
+        wish = std::max(std::min(0.7f * W.UsedWidth + 0.3f * G.PreferredWidth, X), wish);
     }
-    u = std::max(std::min(v, m), h);
-  }
-  // Tables claiming 60, 80 or 95 percent are raised to 92, 96 or 100 percent of the used width.
-  // With 500 used, that is 460, 480 or 500. Each step can only raise the width, within X.
-  if (B.TableIsPresentation) {
-    if (B.WidthPercent >= 60 || s >= 0.6f)
-      u = std::max(std::min(0.92f * W.UsedWidth, X), u);
-    if (B.WidthPercent >= 80 || s >= 0.8f)
-      u = std::max(std::min(0.96f * W.UsedWidth, X), u);
-    if (B.WidthPercent >= 95 || s >= 0.95f)
-      u = std::max(std::min(W.UsedWidth, X), u);
-  }
-  const float floorW = std::max(h, W.MinWidth);
-  u = std::max(u, std::max(floorW, 80.0f));
+    width = std::max(std::min(wish, bounds.Cap), bounds.Lower);
+  }
+  width = RaiseToClaimedWidth(B, share, W.UsedWidth, X, width);
+  const float floorW = std::max(bounds.Lower, W.MinWidth);
+  width = std::max(width, std::max(floorW, 80.0f));
   // This limit comes after the floor of 80 and overrides it: with X 60 and floorW 40, the result
   // is 60. Only floorW may exceed X.
-  u = std::min(u, std::max(std::min(std::max(u, l), X), floorW));
-  return u;
+  return std::min(width, std::max(std::min(std::max(width, bounds.Content), X), floorW));
 }
 
 void ComputeTableGroupMetrics(THtmlTableGroupMetrics &M, const THtmlLayoutBlocks &ARows, const THtmlTableModel &AModel,
